The fuzz target for the player-account backend's answers only notices crashes, because it drops the result of every call it makes. A call that never completes, completes twice, completes before Poll(), reports success together with an error text, or reports success although the server was not reached passes as a good run. These are promises that host/player_backend.h makes to the game. The target should stop on an input that breaks one of them, for both logins and the five calls after them, and say which call and which promise failed.

The target builds a backend over AnsweringHttp, logs in, makes five more calls and polls. Each of these calls passes nullptr as its callback, so whatever the backend concludes from the fuzzed body is thrown away. The only failures the target can detect are the ones a sanitizer or an uncaught exception turns into a crash. A parser that survives a malformed body but reports a wrong outcome looks the same as a correct one.

The contract to check against already exists. The comments in host/player_backend.h say that a callback is delivered later, from Poll() and never inside the call. They also say that error is empty on success, and that calls complete with success = false whenever the backend cannot be reached. These statements hold for any body, which is what a fuzz target needs, since it has no expected value for an arbitrary input.

I add a small class, CheckedResults, which hands out one callback per call and records how often each callback has run. All the result types derive from host::BackendResult, so a lambda taking a const host::BackendResult& converts to LoginCallback, UserDataCallback and the others. One Expect() therefore serves both logins and the five later calls. Writing a separate lambda at each call would repeat the same four conditions seven times.

A single total of deliveries would be simpler, but it could hide a fault: one call answered twice and another not at all would still add up. Counting per call keeps the two apart and lets the message name the call. The count has to live in the CheckedResults object and not inside the lambda, because std::function may copy its target and each copy would then keep its own count. The lambda captures an index instead of a reference, because the vector of calls can reallocate as more calls are registered.

Timing needs a flag that is true only while Poll() runs, so polling goes through a Deliver() method that sets it, polls once and clears it. A callback that runs inside GetUserData, for example, then finds the flag false and fails. After the poll, Deliver() looks for any call that has no result yet. One poll is enough to demand this, because AnsweringHttp marks a request done inside Send(), and the target already depends on it: it reads IsLoggedIn() straight after a single Poll().

Take an input whose first byte is 11. There are twelve entries in kStatuses, so the index is 11, the status is -1 and networkError becomes true. Under the present lines, a backend that wrongly reported success for GetUserData here would finish the run quietly, since nobody receives the result. With the checks, the callback sees success while http_.networkError is true, prints "GetUserData: success without an answer" and aborts, so the fuzzer keeps the input.

Now take a first byte of 0 followed by the body {}. The status is 200 and the login probably fails for lack of a token, so the fixed good answer follows and the run makes seven calls in all. Today nothing records whether those seven calls completed. With the checks, each of them must have exactly one result by the end of the Deliver() that follows it. If the first login does succeed for some other body, the custom-id login is skipped and only six calls are expected, because a call is counted only when Expect() runs for it.

The network check reads http_.networkError at delivery time, so the value must still be the one the request was answered with. It is: each phase sets the answer, makes its calls and delivers them before the next phase changes anything. CheckedResults is declared before the backend, so it outlives any callback the backend might still hold when it is destroyed.

I deliberately leave one tempting condition out, namely that a failed call carries a non-empty error. The backend may take the text from the answer's body, and a fuzzed body could then supply an empty string, which would make the target stop on something that may be legitimate. For the same reason I make no claim about which statuses below 400 count as success, or about the contents of leaderboards and statistics. The interface does not promise anything about those for an arbitrary server.

On a violation the target writes one line to standard error and calls std::abort(), which the fuzzer treats as a crash. I use fprintf because host::Log is switched off for standard error in LLVMFuzzerInitialize. The byte layout of the input stays the same, so an existing corpus keeps its meaning. Replaying such a corpus is the right first check, and temporarily making the backend deliver a result twice should confirm that the target stops.

@@ -1,14 +1,19 @@
 // Answers of the player-account backend, read by every call that parses one: the status comes
 // from the first byte, the body is the rest. The login is answered first from the input, then,
 // when that did not log in, by a fixed good answer, so the calls that need a session run too.
+// Every result is checked against the promises of host/player_backend.h; a broken one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/http.h"
 #include "host/log.h"
+#include "host/player_backend.h"
 #include "platform/desktop/HttpPlayerBackend.h"
 
 namespace {
@@ -53,6 +58,52 @@
     }
 };
 
+// Hands out the callbacks of the calls and aborts when a result breaks a promise: one delivery
+// per call, from Poll() alone, no error text on success, no success without an answer.
+class CheckedResults {
+ public:
+    explicit CheckedResults(const AnsweringHttp& http) : http_(http) {}
+
+    // The callback of one call; every result type is a BackendResult, so it fits them all.
+    auto Expect(const char* name) {
+        const size_t index = calls_.size();
+        calls_.push_back({name, 0});
+        return [this, index](const host::BackendResult& result) { Take(calls_[index], result); };
+    }
+
+    // Polls once; every request is finished by then, so every call must have its result.
+    void Deliver(host::PlayerBackend& backend) {
+        polling_ = true;
+        backend.Poll();
+        polling_ = false;
+        for (const Call& call : calls_) {
+            if (call.deliveries == 0) Fail(call, "no result after Poll()");
+        }
+    }
+
+ private:
+    struct Call {
+        const char* name;
+        int deliveries;
+    };
+
+    void Take(Call& call, const host::BackendResult& result) {
+        if (!polling_) Fail(call, "result outside Poll()");
+        if (++call.deliveries > 1) Fail(call, "second result");
+        if (result.success && !result.error.empty()) Fail(call, "success with an error text");
+        if (result.success && http_.networkError) Fail(call, "success without an answer");
+    }
+
+    [[noreturn]] static void Fail(const Call& call, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", call.name, what);
+        std::abort();
+    }
+
+    const AnsweringHttp& http_;
+    std::vector<Call> calls_;
+    bool polling_ = false;
+};
+
 constexpr long kStatuses[] = {200, 201, 204, 0, 199, 302, 400, 401, 404, 500, 503, -1};
 
 }  // namespace
@@ -68,6 +119,7 @@
     const std::string fuzzed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     AnsweringHttp http;
+    CheckedResults results(http);
     desktop::HttpPlayerBackend backend(http, {"http://127.0.0.1:8431", "EN"});
     auto answerWithInput = [&] {
         http.networkError = status < 0;
@@ -76,23 +128,24 @@
     };
 
     answerWithInput();
-    backend.LoginWithDeviceId("device", true, nullptr);
-    backend.Poll();
+    backend.LoginWithDeviceId("device", true, results.Expect("LoginWithDeviceId"));
+    results.Deliver(backend);
     if (!backend.IsLoggedIn()) {
         http.networkError = false;
         http.status = 200;
         http.body = R"({"playerId":"P1","sessionToken":"T1","newlyCreated":false})";
-        backend.LoginWithCustomId("custom", false, nullptr);
-        backend.Poll();
+        backend.LoginWithCustomId("custom", false, results.Expect("LoginWithCustomId"));
+        results.Deliver(backend);
     }
 
     answerWithInput();
-    backend.GetUserData(nullptr);
-    backend.GetPlayerStatistics(nullptr);
-    backend.GetLeaderboard("wonMoney", 0, 10, 3, nullptr);
-    backend.GetLeaderboardAroundPlayer("wonMoney", 10, nullptr);
-    backend.UpdateDisplayName("name", nullptr);
-    backend.Poll();
+    backend.GetUserData(results.Expect("GetUserData"));
+    backend.GetPlayerStatistics(results.Expect("GetPlayerStatistics"));
+    backend.GetLeaderboard("wonMoney", 0, 10, 3, results.Expect("GetLeaderboard"));
+    backend.GetLeaderboardAroundPlayer("wonMoney", 10,
+                                       results.Expect("GetLeaderboardAroundPlayer"));
+    backend.UpdateDisplayName("name", results.Expect("UpdateDisplayName"));
+    results.Deliver(backend);
     host::Log::ClearRecent();
     return 0;
 }
